Loading a picture goes wrong when its file opens but cannot be read to the end, as with a disk error or a path that is a directory. Depending on the standard library, the call either throws or takes the bytes it got for the whole file, so a cut-off picture may be used. A failed read should give false like any other bad file. Also, when decoding fails, the caller's picture loses the pixels it held, although the earlier failures leave it alone. A call that returns false should leave that picture as it was.

decode_picture_file opens the path with std::ifstream, checks that the open worked, and then fills a vector through a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the stream's own state. If the operating system reports an error halfway, nothing in the function notices. Some standard libraries throw from the buffer in that case, and the exception leaves a function whose contract is to return false. Others report the error as end of file, and the function carries on with the bytes that arrived before the error.

The second case is the more awkward one, because the result looks like success. Take a JPEG of 100000 bytes whose read fails after 40960 bytes, on a library that reports this as end of file. At present file.size() is 40960, which is neither empty nor above INT_MAX, so the data goes on to stb_image. The size in the header is probably intact, and a JPEG decoder may well accept a short scan, so a texture could come out with its lower part missing. With the new reading the length is known to be 100000, the vector holds 40960 bytes, and the call returns false.

Checking in.bad() after the present construction would not help, since the iterators never set it. Reading with in.read() is better, because it turns an exception from the buffer into badbit. That still misses the libraries that report an error as a plain short read, so I also compare the number of bytes with the length found by seeking to the end. The C functions with ferror would be another way, but some compilers warn about fopen, and the function already works with streams.

The length must not become a new requirement. A pipe can be opened and read today, but it cannot seek, so tellg gives -1 there. I clear the stream state after asking for the length and seek back only when the length is positive. With a length of -1 the final comparison always holds, and the file is read to its end as before. I refuse only fewer bytes than the length, so a file that grows while it is read is not rejected for that. The INT_MAX limit stays: it is tested on the length before any reading, and again after each chunk for sources whose length is unknown or wrong. Empty files are still refused by the caller of the helper.

The other half is the state of picture after a failure. The checks on the file and on its header return before picture is touched, but the last step passes the decoder's result straight to picture.rgba.reset. Suppose picture holds 64 × 64 pixels from an earlier call, and the next file has a good 32 × 32 header but damaged data. At present the old pixels are freed, rgba becomes null, and width and height probably still say 64. Decoding into a local DecodedPicture and moving it over only on success leaves the 64 × 64 picture whole.

This suits the callers. The code in buffer.cpp tests the result with a negation, and the fuzz target returns 0 on false, so neither needs a change for the new failures. The one difference for a caller that ignores the result is that rgba is no longer null after a failed decode if it held pixels before. The move needs the utility header, and the iterator header has no further use here.

A test should pin down that a directory path gives false without an exception, and that a picture filled by a good call keeps its size and pixels after a call on a file with a good header and damaged data. A good file larger than one chunk of 65536 bytes should decode as it does now, which covers the joining of chunks. A read error in the middle of a file is harder to provoke and probably has to be checked by reading the code.

@@ -4,11 +4,32 @@
 
 #include <climits>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace platform::d3d9 {
 namespace {
+
+// Appends the whole file to bytes. False when it cannot be opened, is larger
+// than stb can take (INT_MAX bytes), or cannot be read to its end. Some
+// standard libraries report a read error as a plain end of file, so the bytes
+// read are also held against the file's length.
+bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // -1 when the length cannot be told, as for a pipe.
+    const std::streamoff length = in.seekg(0, std::ios::end).tellg();
+    if (length > INT_MAX) return false;
+    in.clear();
+    if (length > 0) in.seekg(0);
+    std::vector<char> chunk(65536);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + static_cast<size_t>(in.gcount()));
+        if (bytes.size() > INT_MAX) return false;
+    }
+    return !in.bad() && static_cast<std::streamoff>(bytes.size()) >= length;
+}
 
 // stb_image builds a JPEG Huffman table from 16 code counts without checking
 // that they add up to at most 256 codes, and writes past its tables when they
@@ -42,10 +63,8 @@
 void free_picture_pixels(std::uint8_t* pixels) { stbi_image_free(pixels); }
 
 bool decode_picture_file(const std::string& path, unsigned max_width, unsigned max_height, DecodedPicture& picture) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (file.empty() || file.size() > INT_MAX) return false;
+    std::vector<std::uint8_t> file;
+    if (!read_whole_file(path, file) || file.empty()) return false;
     const bool jpeg = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
     if (jpeg && !huffman_tables_fit(file)) return false;
     const int size = static_cast<int>(file.size());
@@ -55,8 +74,12 @@
     if (width <= 0 || height <= 0 || static_cast<unsigned>(width) > max_width || static_cast<unsigned>(height) > max_height) {
         return false;
     }
-    picture.rgba.reset(stbi_load_from_memory(file.data(), size, &picture.width, &picture.height, &picture.channels, 4));
-    return picture.rgba != nullptr;
+    // Decoded apart, so that a failure leaves the caller's picture as it was.
+    DecodedPicture decoded;
+    decoded.rgba.reset(stbi_load_from_memory(file.data(), size, &decoded.width, &decoded.height, &decoded.channels, 4));
+    if (!decoded.rgba) return false;
+    picture = std::move(decoded);
+    return true;
 }
 
 }  // namespace platform::d3d9
